The print job dialog's tests check what a user's choices give back in one direction: a range moved to another range, with collation turned on. Going from a range to all the pages, going from all the pages to a range, and turning collation off are not checked, nor is a range with uncollated copies that the user confirms without touching it. A fault there would print the wrong pages or the wrong number of copies unnoticed. Please cover these cases against the set-up as it behaves today, and keep the existing checks as strict as they are.

The existing job dialog test types a new range, sets the copies to 3, clicks the collation box once and then reads the set-up back. It expects the range 4 to 6 within 1 to 10, collation on, three copies of the document and one copy of each page. That is a good check of one path, but each of these settings has a second direction that this test does not take.

The page setting is the clearest example. The test starts with a range and ends with a range, so its expected value for `all` is 0 at the end just as it was at the start. If the job dialog lost the user's switch from a range to all the pages, or the switch back, this test would still pass. The same holds for collation: the box is only clicked on, so the uncollated count after a confirmed dialog is never read here.

The uncollated case matters because the copies are reported through two functions. `PrtDocCopiesGet` gives the copies of the whole document when collation is on, and `PrtPageCopiesGet` gives the copies of each page when it is off. The present lines expect 3 and 1 for a collated job. For three uncollated copies I expect 1 and 3. That follows from how the control describes the two counts, and it is the mirror of what is already checked.

So I want three new cases. The first starts with pages 2 to 3 and two collated copies, chooses all the pages, types three copies and turns collation off. The second starts with all the pages and chooses 4 to 6. The third starts with pages 2 to 3 and two uncollated copies, and confirms the dialog without touching anything.

With concrete values, the first case starts from the range values 0, 2, 3, 1, 10 and the copy values 1, 2, 1, meaning collated, two documents and one of each page. Afterwards `all` must be 1, the lowest and highest pages must still be 1 and 10, and the copy values must be 0, 1, 3. Under the present lines nothing follows this path, so a dialog that kept `all` at 0 here would go unnoticed.

In that case I do not check the first and last page. Once all the pages are printed, the range has no meaning, and the toolkit's dialog probably resets its own range when that choice is made. Nothing I know of the control promises a value for the two fields then, so an expectation would pin down an accident. `PrtPageGet` accepts null for any pointer, so the test can ask for just the three values that do have a meaning.

The second case goes from 1, 1, 10, 1, 10 to 0, 4, 6, 1, 10. The range button has to be chosen before the page boxes are filled in, because the boxes are probably disabled while all the pages are selected. The test also records that the dialog first shows all the pages as chosen. The recorded value starts as false, so a driver that never ran cannot satisfy that check.

The order in which the two pages are typed matters here too. The existing driver explains it: going from 2-3 to 4-6 with the first page typed first would pass through 4-3, a range whose first page lies after its last. The new range case needs the same order, so I move the two calls and that explanation into a helper, `rangeType`. The existing test keeps its note about the intermediate range 2-6, because its starting values are still set there.

Choosing a radio button has a similar trap. The set-up test clicks eight pixels from the left edge, because a radio button stretched by its layout ignores clicks in the empty space beyond its label. The two page buttons in the job dialog may be stretched in the same way. I therefore give this click a helper, `radioClick`, and let the set-up test use it, so the reason is stated once and the click lands on the same spot as before.

Reading the results back needs some thought as well. Today the test declares five variables, passes five pointers and compares five values one by one, and then adds three more checks for collation and copies. Repeating that in the new cases would bury what they are about. Two fixture members, `pageRange` and `copyCounts`, return these values as vectors of `short`, and a test compares the whole vector with what it expects.

This does not weaken the existing test. All five page values and all three copy values are still compared, and a mismatch prints both complete vectors. The variables inside `pageRange` start at -1, which none of the expected values is, so a field that `PrtPageGet` failed to write would show. The present lines start four of the five at 0, which also differs from what they expect, so nothing is lost there.

I considered extending the existing test with a second dialog instead of adding separate cases. The second dialog would then start from whatever the first one left, and a failure would not say which direction broke. Separate cases each set their own pages, and the two that look at the copies set those and the collation as well, so each starting state can be read at the top of its case. A loop over starting states would also be shorter, but the user's actions differ from case to case, so it would need branches inside the driver.

The untouched case deserves its place because it checks something different from a choice. Its expected values are exactly the ones it sets: 0, 2, 3, 1, 10 for the pages and 0, 1, 2 for collation and copies. If the dialog failed to take in one of these settings, it would probably write back its own default, and the comparison would show it. I do not compare the whole record here, because confirming a job to a PDF file sets the file choice, and that change is intended.

All three cases go through `PrtDlgJob`, as the existing test does, and assert that it returns 1 before they read anything back. The controls are found by the toolkit's own object names. `printAll` is the one new name among them, and it should sit beside `printRange` in the same group of the dialog. If it were missing, the lookup would record a failure with the name in it.

@@ -53,6 +53,19 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
     QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// The last page is typed before the first. The other order can pass through a range whose first
+// page lies after its last: 2-3 on its way to 4-6 would become 4-3.
+void rangeType(QDialog* dialog, int first, int last) {
+    spinType(named<QSpinBox>(dialog, "to"), last);
+    spinType(named<QSpinBox>(dialog, "from"), first);
+}
+
+// Clicks near the left edge, on the button's circle. A radio button stretched by its layout
+// ignores clicks in the empty space beyond its label, where the centre might lie.
+void radioClick(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
 }
 
 // The records that PrtRecordGet hands out belong to the caller and are released with free(), so a
@@ -86,6 +99,21 @@
     bool sameRecord(const RecordCopy& before) const {
         RecordCopy now(control->PrtRecordGet());
         return memcmp(now.get(), before.get(), control->PrtRecordSize()) == 0;
+    }
+
+    using Numbers = std::vector<short>;
+
+    // The page values in the order in which PrtPageSet takes them: all, first, last, lowest,
+    // highest. A value that PrtPageGet failed to write stays -1.
+    Numbers pageRange() const {
+        short all = -1, first = -1, last = -1, lowest = -1, highest = -1;
+        control->PrtPageGet(&all, &first, &last, &lowest, &highest);
+        return {all, first, last, lowest, highest};
+    }
+
+    // Collation, the copies of the whole document and the copies of each page, in this order.
+    Numbers copyCounts() const {
+        return {control->PrtCollateGet(), control->PrtDocCopiesGet(), control->PrtPageCopiesGet()};
     }
 
     ScratchDir scratch;
@@ -122,10 +150,8 @@
         shownRange = named<QRadioButton>(dialog, "printRange")->isChecked();
         shownCopies = copies->value();
         shownCollate = collate->isChecked();
-        // The last page is typed before the first, so the range goes from 2-3 through 2-6 to 4-6.
-        // The other order would pass through 4-3, where the first page lies after the last.
-        spinType(to, 6);
-        spinType(from, 4);
+        // The range goes from 2-3 through 2-6 to 4-6.
+        rangeType(dialog, 4, 6);
         spinType(copies, 3);
         // Collation was set to off above, so one click turns it on.
         QTest::mouseClick(collate, Qt::LeftButton);
@@ -142,18 +168,10 @@
     EXPECT_EQ(shownCopies, 2);
     EXPECT_FALSE(shownCollate);
 
-    short all = -1, first = 0, last = 0, lowest = 0, highest = 0;
-    control->PrtPageGet(&all, &first, &last, &lowest, &highest);
-    EXPECT_EQ(all, 0);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 6);
-    EXPECT_EQ(lowest, 1);
-    EXPECT_EQ(highest, 10);
-    EXPECT_EQ(control->PrtCollateGet(), 1);
+    EXPECT_EQ(pageRange(), (Numbers{0, 4, 6, 1, 10}));
     // With collation on, the three copies are counted as copies of the whole document, and the
     // count for each page is 1.
-    EXPECT_EQ(control->PrtDocCopiesGet(), 3);
-    EXPECT_EQ(control->PrtPageCopiesGet(), 1);
+    EXPECT_EQ(copyCounts(), (Numbers{1, 3, 1}));
     // Printing to a PDF file is printing to a file.
     short offered = 0, chosen = 0;
     control->PrtFileGet(&offered, &chosen);
@@ -162,6 +180,64 @@
     // One call leaves both traces, the dialog's first and the validation's second.
     EXPECT_EQ(traces.texts("Dlg"), (Strings{"Print Job", "Print Validate"}));
     EXPECT_EQ(TskIdleGet(), 1);
+}
+
+TEST_F(DlgPrint, AllThePagesAndUncollatedCopiesChosenInTheJobDialogAreGivenBack) {
+    control->PrtPageSet(0, 2, 3, 1, 10);
+    control->PrtCopiesSet(2);
+    control->PrtCollateSet(1);
+    ASSERT_EQ(copyCounts(), (Numbers{1, 2, 1}));
+    bool shownAll = true, shownCollate = false;
+    OnDialog driver([&](QDialog* dialog) {
+        optionsShow(dialog);
+        QRadioButton* everyPage = named<QRadioButton>(dialog, "printAll");
+        QCheckBox* collate = named<QCheckBox>(dialog, "collate");
+        shownAll = everyPage->isChecked();
+        shownCollate = collate->isChecked();
+        radioClick(everyPage);
+        spinType(named<QSpinBox>(dialog, "copies"), 3);
+        // Collation was set to on above, so one click turns it off.
+        QTest::mouseClick(collate, Qt::LeftButton);
+        confirm(dialog);
+    });
+    ASSERT_EQ(control->PrtDlgJob(), 1);
+    EXPECT_FALSE(shownAll);
+    EXPECT_TRUE(shownCollate);
+    // The first and last page have no meaning once every page is printed, so they are not asked
+    // for.
+    short all = -1, lowest = -1, highest = -1;
+    control->PrtPageGet(&all, nullptr, nullptr, &lowest, &highest);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 10);
+    // Without collation the three copies are counted for each page, and the document counts once.
+    EXPECT_EQ(copyCounts(), (Numbers{0, 1, 3}));
+}
+
+TEST_F(DlgPrint, ARangeChosenInsteadOfAllThePagesIsGivenBack) {
+    control->PrtPageSet(1, 1, 10, 1, 10);
+    bool shownAll = false;
+    OnDialog driver([&](QDialog* dialog) {
+        optionsShow(dialog);
+        shownAll = named<QRadioButton>(dialog, "printAll")->isChecked();
+        // The range is chosen first, so that its page boxes are ready for the keys.
+        radioClick(named<QRadioButton>(dialog, "printRange"));
+        rangeType(dialog, 4, 6);
+        confirm(dialog);
+    });
+    ASSERT_EQ(control->PrtDlgJob(), 1);
+    EXPECT_TRUE(shownAll);
+    EXPECT_EQ(pageRange(), (Numbers{0, 4, 6, 1, 10}));
+}
+
+TEST_F(DlgPrint, AJobDialogConfirmedUntouchedKeepsRangeCopiesAndCollation) {
+    control->PrtPageSet(0, 2, 3, 1, 10);
+    control->PrtCopiesSet(2);
+    control->PrtCollateSet(0);
+    OnDialog driver([&](QDialog* dialog) { confirm(dialog); });
+    ASSERT_EQ(control->PrtDlgJob(), 1);
+    EXPECT_EQ(pageRange(), (Numbers{0, 2, 3, 1, 10}));
+    EXPECT_EQ(copyCounts(), (Numbers{0, 1, 2}));
 }
 
 TEST_F(DlgPrint, AnUnlimitedLastPageShowsAs65535AndIsStoredBackAsBefore) {
@@ -232,11 +308,7 @@
     // expected below.
     ASSERT_GT(height, width);
     OnDialog driver([&](QDialog* dialog) {
-        QRadioButton* landscape = named<QRadioButton>(dialog, "landscape");
-        // Clicks near the left edge, on the button's circle. A radio button stretched by its
-        // layout ignores clicks in the empty space beyond its label, where the centre might lie.
-        QTest::mouseClick(landscape, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, landscape->height() / 2));
+        radioClick(named<QRadioButton>(dialog, "landscape"));
         confirm(dialog);
     });
     TraceRecorder traces;
